The headless host tests leave several of the host's entry points unchecked. They do not show that launch options reach the delegate or that a refused launch is reported. Drags and pinches are not tried with points in a view's own space, and single touch events and advancing time by seconds are not tried either. With a window present, nothing checks that an unchanged window draws no new frame, or that an in-memory snapshot picks up a change. Please cover these cases, since other tests and CI screenshots depend on them. Existing checks must stay as they are.

The host is what other tests and CI screenshots stand on, so a quiet mistake in one of its entry points would surface as a confusing failure somewhere else. Its header promises more than these tests currently pin down. I want to cover those promises here, using the same fixture and the same red view on a blue screen.

The launch path needs support from the fixture first. TestDelegate overrides applicationDidFinishLaunchingWithOptions with both parameters unnamed, so whatever options arrive are dropped. With makeWindow false it still returns true, so the delegate has no way to refuse. The fixture's launch helper calls host.launch(delegate) with no options at all. With these lines, a host that lost the options on the way to the application would go unnoticed.

I therefore let the delegate keep a copy of the options and give it an accept flag that defaults to true. The copy is taken before either early return, so it is available for a refused launch as well. The refusal comes before the window is built, which leaves makeWindow with its present meaning: a launch that succeeds without a window. I keep the two flags separate because a successful launch without a window and a refused launch are different outcomes for the caller.

The helper gains an options parameter with an empty default, so a call such as launch(host) compiles and behaves as before. The helper expects the launch to succeed, so the refusal case has to call host.launch itself. For the input {{"source", "test"}}, the present delegate accepts the map and forgets it. The new one holds an equal map afterwards, and with accept set to false the host must answer false.

That test launches twice, and Application takes only one launch per process until it is reset. The host's destructor performs that reset, so I close the first host in an inner scope before making the second. Without the scope, the second launch would probably be logged and ignored, and the check would be measuring the wrong thing.

Next is time. The header says that tap takes no media time and that advance is the main loop's runFor. I start a host at 10 seconds, queue a call 0.5 seconds ahead and tap. The tap runs the main loop, so this also shows that it does not pull future work forward. The clock must still read 10 and the call must not have run.

Then I advance by 0.25, which leaves the clock at 10.25 and the call still pending, and after that by 0.5. The second step passes the due time and ends at 10.75. The callback records the clock itself, and it must read 10.5. Checking only that it ran once would accept a host that jumped straight to the end and ran late work there. The run loop is documented to step the manual clock to each due time, so 10.5 is the right expectation.

For gestures, drag and pinch both accept a view whose space the points are in. I choose points that would miss the red view if that argument were ignored. The view starts at (100, 100), so (10, 50) read as a window point is outside it and nothing would be recorded. Read in the view's space it is (110, 150) in the window, which lands on the view.

A two-step drag from (10, 50) to (90, 30) should give four records: began, two moves and ended. The first move is halfway, at (50, 40), and I compare it with a tolerance because it is interpolated. The ends are whole numbers, so exact comparison is fine there. The size is asserted first, so the indexed checks cannot read past the end.

The pinch around (100, 50) goes from 40 to 120 between the fingers. That puts them at x = 80 and x = 120 at the start, and at x = 40 and x = 160 at the end, with y at 50 for both. I check the absolute distance and the midpoint, so the order of the two touches in a record does not matter. The view needs multiple touch enabled, because both fingers land on it. Five steps should also leave the clock at five frame intervals, which follows from the documented pace of one step per frame.

sendTouches exists for gestures that a test builds itself, so I send began, moved and ended as three calls with half a second of advance after the first. The touch count must be one while the finger rests and zero at the end. The move is given in view space and the lift in window space. (60, 70) in the view and (160, 170) in the window are the same place, so both records should read (60, 70). The recorded times show the half-second pause before the move.

For rendering, the test beside the new one covers the PNG path, including the failure for a missing folder. What I add is the behaviour between frames: after runFrames the screen is unchanged, so renderFrame should return false. I do not assert on the very first frame by itself, since what matters here is that an idle window draws nothing new. The clock is checked after three frames, because runFrames promises to advance as well as render.

Then I take an in-memory snapshot, turn the red view green and take another. Pixel (400, 300) is the point (200, 150) at scale 2, inside the view, so it goes from 0xFFFF0000 to 0xFF00FF00. I read the first image after the change, which shows that it is a copy and not a window onto the live frame. A final renderFrame must return false, because the snapshot has already drawn the change.

The opening comment needs mending too. It says that touches enter at window points and that time advances by whole frames, and neither describes the new cases. I reword it to include points in a view's space and steps given in seconds. The manual clock still makes the recorded times predictable, so that part of the explanation stands. Everything else stays within what the host already declares, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs an application without a display and checks what its views and its snapshots show. The
- * fixture's launch hands a TestDelegate to the host, which has it build the window. Taps, drags
- * and pinches then enter at window points, and the RecordingView notes each touch in its own
- * coordinates, which are 100 less in x and y. Time advances by whole frames, so the touch times
- * can be checked exactly.
+ * fixture's launch hands a TestDelegate to the host, which has it build the window. Touches then
+ * enter at window points, or at points in a view's own space when the test names the view. The
+ * RecordingView notes each touch in its own coordinates, which are 100 less in x and y than the
+ * window's. Time moves only when a test moves it, by whole frames or by a number of seconds, so
+ * the touch times can be checked exactly.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -39,10 +40,16 @@
     // When false, launching still succeeds but leaves the application without a window, the case
     // the last test needs.
     bool makeWindow = true;
+    // When false, the delegate refuses the launch and makes no window.
+    bool accept = true;
+    // The options the application handed over, kept for a refused launch as well.
+    LaunchOptions launchOptions;
     std::shared_ptr<Window> window;
     std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
 
-    bool applicationDidFinishLaunchingWithOptions(Application&, const LaunchOptions&) override {
+    bool applicationDidFinishLaunchingWithOptions(Application&, const LaunchOptions& options) override {
+        launchOptions = options;
+        if (!accept) return false;
         if (!makeWindow) return true;
         window = Window::create();
         auto root = ViewController::create();
@@ -65,14 +72,29 @@
 
     // The returned delegate gives the test its window and view. EXPECT is used because the ASSERT
     // macros return without a value and so cannot stand in a function that returns one.
-    std::shared_ptr<TestDelegate> launch(HeadlessHost& host) {
+    std::shared_ptr<TestDelegate> launch(HeadlessHost& host, const LaunchOptions& options = {}) {
         auto delegate = std::make_shared<TestDelegate>();
-        EXPECT_TRUE(host.launch(delegate));
+        EXPECT_TRUE(host.launch(delegate, options));
         return delegate;
     }
 };
 
 }  // namespace
+
+TEST_F(HeadlessHostTest, LaunchHandsOverTheOptionsAndReportsARefusal) {
+    const LaunchOptions options = {{"source", "test"}};
+    {
+        // An application launches once until it is reset, which the end of this host does.
+        HeadlessHost host;
+        auto d = launch(host, options);
+        EXPECT_EQ(d->launchOptions, options);
+    }
+    HeadlessHost host;
+    auto refusing = std::make_shared<TestDelegate>();
+    refusing->accept = false;
+    EXPECT_FALSE(host.launch(refusing, options));
+    EXPECT_EQ(refusing->launchOptions, options);
+}
 
 TEST_F(HeadlessHostTest, TapReachesTheViewUnderThePoint) {
     HeadlessHost host;
@@ -114,6 +136,30 @@
     EXPECT_EQ(v->ran, 1);
 }
 
+TEST_F(HeadlessHostTest, AdvanceRunsDelayedWorkAtItsDueTime) {
+    HeadlessHost host(10);
+    launch(host);
+    int ran = 0;
+    double ranAt = 0;
+    RunLoop::main().performAfter(0.5, [&] {
+        ++ran;
+        ranAt = MediaClock::now();
+    });
+
+    // A tap runs the main loop but takes no media time, so the call is not due yet.
+    host.tap(Point(150, 160));
+    EXPECT_EQ(ran, 0);
+    EXPECT_NEAR(MediaClock::now(), 10, 1e-9);
+
+    host.advance(0.25);
+    EXPECT_EQ(ran, 0);
+    host.advance(0.5);
+    EXPECT_EQ(ran, 1);
+    // The clock stops at the due time on its way to the end of the step.
+    EXPECT_NEAR(ranAt, 10.5, 1e-9);
+    EXPECT_NEAR(MediaClock::now(), 10.75, 1e-9);
+}
+
 TEST_F(HeadlessHostTest, DragMovesOneStepPerFrame) {
     // The clock starts at 10 seconds, the base of the last check in this test.
     HeadlessHost host(10);
@@ -159,6 +205,63 @@
     EXPECT_EQ(d->window->activeTouchCount(), 0u);
 }
 
+TEST_F(HeadlessHostTest, DragTakesPointsInAViewsOwnSpace) {
+    HeadlessHost host;
+    auto d = launch(host);
+    // As a window point, (10, 50) would miss the view and leave no record.
+    host.drag(Point(10, 50), Point(90, 30), 2, d->view.get());
+
+    const auto& r = d->view->records;
+    ASSERT_EQ(r.size(), 4u);  // began, 2 moves, ended
+    EXPECT_EQ(r[0].points.at(0), Point(10, 50));
+    EXPECT_NEAR(r[1].points.at(0).x, 50, 1e-9);
+    EXPECT_NEAR(r[1].points.at(0).y, 40, 1e-9);
+    EXPECT_EQ(r[3].phase, TouchPhase::Ended);
+    EXPECT_EQ(r[3].points.at(0), Point(90, 30));
+}
+
+TEST_F(HeadlessHostTest, PinchTakesItsCentreInAViewsOwnSpace) {
+    HeadlessHost host;
+    auto d = launch(host);
+    d->view->setMultipleTouchEnabled(true);
+    host.pinch(Point(100, 50), 40, 120, 5, d->view.get());
+
+    ASSERT_FALSE(d->view->records.empty());
+    auto expectFingers = [](const std::vector<Point>& p, double distance) {
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_NEAR(std::fabs(p[1].x - p[0].x), distance, 1e-9);
+        EXPECT_NEAR((p[0].x + p[1].x) / 2, 100, 1e-9);
+        // The fingers lie on a horizontal line through the centre.
+        EXPECT_NEAR(p[0].y, 50, 1e-9);
+        EXPECT_NEAR(p[1].y, 50, 1e-9);
+    };
+    expectFingers(d->view->records.front().points, 40);
+    expectFingers(d->view->records.back().points, 120);
+    EXPECT_NEAR(MediaClock::now(), 5 * HeadlessHost::kFrameInterval, 1e-9);
+}
+
+TEST_F(HeadlessHostTest, SendTouchesBuildsAGestureFromSingleEvents) {
+    HeadlessHost host;
+    auto d = launch(host);
+    host.sendTouches(TouchPhase::Began, {Point(150, 160)});
+    host.advance(0.5);  // the finger rests
+    EXPECT_EQ(d->window->activeTouchCount(), 1u);
+    // The same place twice: first in the view's space, then in the window's.
+    host.sendTouches(TouchPhase::Moved, {Point(60, 70)}, d->view.get());
+    host.sendTouches(TouchPhase::Ended, {Point(160, 170)});
+    EXPECT_EQ(d->window->activeTouchCount(), 0u);
+
+    const auto& r = d->view->records;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].phase, TouchPhase::Began);
+    EXPECT_EQ(r[0].points.at(0), Point(50, 60));
+    EXPECT_EQ(r[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(r[1].points.at(0), Point(60, 70));
+    EXPECT_NEAR(r[1].time - r[0].time, 0.5, 1e-9);
+    EXPECT_EQ(r[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(r[2].points.at(0), Point(60, 70));
+}
+
 TEST_F(HeadlessHostTest, SnapshotWritesTheWindowFrameAsPNG) {
     ScratchFolder dir;
     HeadlessHost host;
@@ -180,6 +283,24 @@
     // snapshot does not create missing folders; it returns false and fills in the error.
     EXPECT_FALSE(host.snapshot(dir / "missing-folder/frame.png", &error));
     EXPECT_EQ(error.domain, "HeadlessHost");
+}
+
+TEST_F(HeadlessHostTest, FramesAreDrawnAgainOnlyAfterAChange) {
+    HeadlessHost host;
+    auto d = launch(host);
+    host.runFrames(3);
+    EXPECT_NEAR(MediaClock::now(), 3 * HeadlessHost::kFrameInterval, 1e-9);
+    EXPECT_FALSE(host.renderFrame());  // nothing changed since the last of them
+
+    auto before = host.snapshot();
+    ASSERT_TRUE(before);
+    d->view->setBackgroundColor(Color(0, 1, 0, 1));
+    auto after = host.snapshot();
+    ASSERT_TRUE(after);
+    // Pixel (400, 300) is inside the view. The first image is a copy, so it stays red.
+    EXPECT_EQ(before->pixelARGB(400, 300), 0xFFFF0000u);
+    EXPECT_EQ(after->pixelARGB(400, 300), 0xFF00FF00u);
+    EXPECT_FALSE(host.renderFrame());  // the snapshot has drawn the change already
 }
 
 TEST_F(HeadlessHostTest, WithoutAWindowTouchesAreDroppedAndSnapshotFails) {
